The by-hand codec lets an image and its records disagree without an error. When the header's count is lower than the number of records that follow, `decode` drops the surplus unnoticed, and a request id too large for the record's field comes back as a different id. `encode` takes the count from `Records` instead of from the chain it writes, and writes a wrong size for images beyond 2^32 - 1 bytes. `decode` should throw for both kinds of bad image before visiting any record. `encode` should count what it writes and throw when the image is too large.

`Codec` promises that `decode` throws when the bytes are wrong, and `encode` says in a comment that `decode` checks against the total size and the record count. For the size that is true, because `decode` compares the stored number with `image.size()`. For the count it is only half true. The count drives the loop, so a count that is too high makes a take run out of bytes and throw. A count that is too low simply ends the loop early, and `drain` runs although `rest` still holds bytes.

Take an image with two records whose header says 1, while the stored size is the true one. Today the size check passes, the loop reads one record, and `visit` sees that record and nothing else. The second record disappears without a sign. If `decode` requires `rest` to be empty after the loop, the same image throws "the image goes on after its last record". That check belongs before `drain`, so that no record of a bad image reaches `visit`. An image with no records and a count of 0 leaves nothing in `rest` and still decodes.

The request id has a similar problem. It takes four bytes in the image but is a `std::uint16_t` in the record, and `decode` casts the number down. A stored 65543 therefore becomes 7, which is a valid id but belongs to some other request. I want a small reader that takes the number, throws when it is above 65535 and only then narrows it. The values 0 to 65535 come back as they do now. `encode` writes `requestId` from that 16-bit field, so its own images never run into this check.

On the writing side, `encode` gets the size by walking `records.chain` but takes the count from `records.count`. Those are two sources for one header. If they differ, the image contradicts itself, and with a strict `decode` a count that is too low would turn into a refused image. I could compare the two and throw, but the chain is what gets written, so it is the better authority. Counting in the walk that already sums the sizes costs one increment per record and leaves nothing to disagree. When `records.count` is right, the image keeps the same bytes.

The size itself can also be wrong. `size` is a `std::size_t`, and the header stores it through a cast to 32 bits. With 64-bit sizes, a total of 4294967344 bytes is stored as 48, and `decode` then rejects the image as "no image of records", although `encode` reported success. The library's own encoder documents that it gives no image beyond 2^32 - 1 bytes, so the by-hand codec should refuse as well. I throw `std::length_error` before `malloc`, so nothing has to be released and no huge block is requested. A total of exactly 4294967295 still fits and passes. This limit also keeps the 32-bit count safe, since each record adds more than one byte to the size.

I leave the text handling alone. The library documents that a text slot is read up to its NUL or its end and that long texts are cut, so refusing such slots would make this codec stricter than the format. The layout of the image does not change either. The other codecs use `newRecord`, `setPayload` and `drain`, and none of these needs to change.

Ownership holds on the new error paths. When the request id is refused, the current record is still held by its `RecordPtr`, and the earlier ones belong to `chain`. When bytes are left over, all the decoded records are in `chain`, which owns them and frees them as the exception leaves `decode`.

Tests should lower the count in a valid image of two records and expect a throw with no visits. They should also set a stored request id to 65535, which must come back unchanged, and to 65536, which must throw. For `encode`, a chain of two records with a `records.count` of 1 should still give both records back. The size limit can be tested cheaply, because the throw comes before any payload is copied: two records with a `payloadSize` of 4294967295 and a null payload are enough.

@@ -1,6 +1,7 @@
 // The floor: the library's own image, written and read by hand for its one format, with every length checked.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -47,15 +48,22 @@
 }
 
 Encoded encode(const Records& records) {
-  // Sizes are summed first so that the image takes one allocation of the exact size.
+  // Sizes are summed first so that the image takes one allocation of the exact size. The same walk counts the records,
+  // so that the count in the header is that of the records behind it.
   std::size_t size = kFrontSize;
-  for (const ZAL_IpcCommand* record = records.chain; record != nullptr; record = record->next) size += sizeOf(*record);
+  std::uint32_t count = 0;
+  for (const ZAL_IpcCommand* record = records.chain; record != nullptr; record = record->next) {
+    size += sizeOf(*record);
+    ++count;
+  }
+  // The header has 32 bits for the size, and decode refuses an image whose size differs from the stored one.
+  if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error{"the records do not fit one image"};
 
   auto* block = static_cast<char*>(std::malloc(size));
   if (block == nullptr) throw std::bad_alloc{};
   // The header holds the total size and the record count, which decode checks against.
   char* to = put(put(block, kFront), static_cast<std::uint32_t>(size));
-  to = put(put(to, kFormat), static_cast<std::uint32_t>(records.count));
+  to = put(put(to, kFormat), count);
   for (const ZAL_IpcCommand* record = records.chain; record != nullptr; record = record->next) {
     to = put(to, static_cast<std::uint32_t>(record->code));
     to = putBlob(to, terminated(record->service));
@@ -82,6 +90,14 @@
   return number;
 }
 
+// A request id has four bytes in the image but two in the record. One that does not fit is refused, since cutting it
+// would give the id of another request.
+std::uint16_t takeRequestId(std::string_view& rest) {
+  const std::uint32_t number = takeNumber(rest);
+  if (number > std::numeric_limits<std::uint16_t>::max()) throw std::runtime_error{"a request id is out of range"};
+  return static_cast<std::uint16_t>(number);
+}
+
 std::string_view takeBlob(std::string_view& rest) {
   return take(rest, takeNumber(rest));
 }
@@ -100,7 +116,8 @@
   if (take(rest, kFront.size()) != kFront || takeNumber(rest) != image.size() || take(rest, kFormat.size()) != kFormat)
     throw std::runtime_error{"no image of records"};
   Chain chain;
-  // The count in the header drives the loop, and each take throws when the bytes run short.
+  // The count in the header drives the loop. When it is too high, a take throws as the bytes run short; when it is too
+  // low, the check after the loop throws.
   for (std::uint32_t left = takeNumber(rest); left > 0; --left) {
     RecordPtr record = newRecord();
     record->code = static_cast<std::int32_t>(takeNumber(rest));
@@ -108,9 +125,11 @@
     setText(record->name, takeText(rest));
     setText(record->optionalParam, takeText(rest));
     setPayload(*record, takeBlob(rest));
-    record->requestId = static_cast<std::uint16_t>(takeNumber(rest));
+    record->requestId = takeRequestId(rest);
     chain.push(std::move(record));
   }
+  // Checked before the first visit, so that no record of a bad image is handed out.
+  if (!rest.empty()) throw std::runtime_error{"the image goes on after its last record"};
   drain(std::move(chain), visit);
 }
 
